The successful-copy and same-named-file tests of the HTML export take their expected files and contents from the report folder after the export has run. An export that loses or damages the report's own files therefore lowers the expectation with it and can still pass. Both tests should judge the copy by the files the report was made of, and should fail when the export changes any of those files in the report.

Both tests ask the report folder what to expect, but only after exportReport has worked on it. In HtmlCopiesTheReportIntoTheChosenFolder, files is visibleFiles(report_) taken after the export, and the contents of target are compared with bytesOf(report_ + '/' + file). HtmlFailsOnASameNamedFileKeepingWhatWasCopiedBefore loops over visibleFiles(report_) in the same way. The expected value thus depends on the code under test, and nothing states that the report itself survives.

The failure test is the weaker of the two. Suppose the export renamed files into the target instead of copying them. When it stopped at html/images/logo.png, index.html and html/style.css would already be gone from report_. The present loop would then find only html/images/logo.png, skip it because of its prefix, and pass without comparing anything. With the new loop, bytesOf for index.html in report_ gives "<unreadable>", which differs from the fixture bytes, so the test fails. In the success test a plain move is already caught, because the two file lists differ. Damage on both sides is not: if html/style.css ended up empty in both folders, the present comparison is empty against empty and passes, while the new one expects "body { color: black; }\n".

I take the expectation from reportFiles, the map of names and bytes that the report is made of. Taking a snapshot of report_ before each export would also work, but it would read back what the fixture already states. It would also keep a quirk of bytesOf: a file that cannot be read on either side compares as equal, because both reads give "<unreadable>". Comparing each side with the fixture bytes separately removes that case, and a failure then shows whether the report or the copy is wrong.

The hidden file needs some care. It belongs to the report and must keep its bytes there, but it is not exported. So I check the report side for every entry of reportFiles first, and only then skip names that start with a dot before looking at the target. The success test still requires that .hidden is absent from the target. The list of visible names is sorted before it is compared, since visibleFiles answers sorted names, and it is now compared with both the target and the report, so an extra visible file left in the report is noticed as well.

In the failure test the files below html/images/ are still left out of the target comparison, because the export stops at the user's own logo.png, whose content has its own check just above. The report's logo.png is now checked too, as it must survive a refused copy. The exporter is described as copying the report's content, so I expect both tests to hold with the program as it stands. No check becomes weaker: the same exported files are compared as before, only against fixed bytes.

@@ -273,10 +273,18 @@
   EXPECT_EQ(exporter.exportReport(report_), ReportExporterI::exported);
   EXPECT_EQ(driver.answered(), QStringList({tr("Zielverzeichnis wählen")}));
   EXPECT_EQ(setting("LastHtmlExportDirectory"), target);
-  const QStringList files = visibleFiles(report_);
+  // Compared with what the report was made of, not with what the export left of it: the copy is
+  // whole and the report stays as it was, its hidden file too.
+  QStringList files;
+  for (const auto& [name, bytes] : reportFiles) {
+    EXPECT_EQ(bytesOf(report_ + '/' + name), bytes) << "report: " << name.toStdString();
+    if (name.startsWith('.')) continue;
+    files << name;
+    EXPECT_EQ(bytesOf(target + '/' + name), bytes) << "copy: " << name.toStdString();
+  }
+  files.sort();
   EXPECT_EQ(visibleFiles(target), files);
-  for (const QString& file : files)
-    EXPECT_EQ(bytesOf(target + '/' + file), bytesOf(report_ + '/' + file)) << file.toStdString();
+  EXPECT_EQ(visibleFiles(report_), files);
   EXPECT_FALSE(QFileInfo::exists(target + "/.hidden"));
   // The second export starts in the folder of the first.
   QString start;
@@ -320,10 +328,12 @@
   driver.answer(choose(target));
   EXPECT_EQ(exporter.exportReport(report_), ReportExporterI::failed);
   EXPECT_EQ(bytesOf(target + "/html/images/logo.png"), "the user's own");
-  // The report's own files and those of html/ are copied before html/images/.
-  for (const QString& file : visibleFiles(report_)) {
-    if (file.startsWith("html/images/")) continue;
-    EXPECT_EQ(bytesOf(target + '/' + file), bytesOf(report_ + '/' + file)) << file.toStdString();
+  // The report's own files and those of html/ are copied before html/images/; the report keeps
+  // every file, copied or not.
+  for (const auto& [name, bytes] : reportFiles) {
+    EXPECT_EQ(bytesOf(report_ + '/' + name), bytes) << "report: " << name.toStdString();
+    if (name.startsWith('.') || name.startsWith("html/images/")) continue;
+    EXPECT_EQ(bytesOf(target + '/' + name), bytes) << "copy: " << name.toStdString();
   }
 }
 
